What sets one export format apart is scattered over seq_export.cpp: a table of names, two switches and a condition in ExportWriter, and two comparisons that decide how a format uses playback. Someone who adds a format has to find all of them. A miss in the playback check passes silently, and ExportRefusal then reports a sequence as exportable when the export itself refuses it. Describe each format in one place, and let the lookups, the writing and the refusal all follow from that. The exported text, the refusal texts and the dialog filter must stay as they are.

The table kFormats looks like the one place that describes an export format, but it holds only the name, the description and the suffix. Its own comment admits the rest: a new format needs a row, a larger array size and a case in both switches of ExportWriter. Even that list is incomplete. ExportWriter::End compares the format with CHeader to write the closing line, Plays names the two formats built from playback, and Played compares with Script to choose sub-moves.

These places do not fail in the same way when one is forgotten. A missing case in a switch over an enum can at least draw a compiler warning. A missing comparison in Plays, Played or End draws nothing, because each of them has a valid answer for a format it has never heard of. Plays says false, Played asks for one move per step, and End writes no closing text.

Plays is the worst of the three. ExportRefusal returns an empty text whenever Plays is false, and empty means that the sequence can be exported. Suppose a fifth format is built from playback and gets its case in ExportWriter::Sequence, but not its mention in Plays. ExportRefusal then accepts a sequence with an unplayable angle, and ExportWriter::Sequence refuses the same sequence later. The command line tool calls ExportRefusal itself, probably to find such sequences before it writes, so the two answers have to agree.

I therefore want a row of kFormats to hold everything that tells formats apart. Besides the present four fields it gets the way the format uses playback and three functions, for the start, for one sequence and for the end. ExportWriter then looks up the row and calls it, and knows nothing about single formats any more. Played reads the playback field from the same row, so writing and refusing cannot disagree about it.

One class per format behind a common interface would be the other obvious shape. ExportWriter would then have to own such an object, but its private members are declared in the header, and they are the stream, the request and the JSON writer. I would rather leave that class as it is. Plain function pointers need no ownership, and lambdas without captures convert to them, so the table can stay constexpr.

The JSON writer is the one piece of state that lives between calls. The functions of a row are not members, so they cannot reach json_ by themselves. I pass them a small struct of references to the stream, the request and that unique_ptr. The JSON row creates the writer in its start function through the reference, and ExportWriter still owns it. Begin still has to come before Sequence, since the JSON row uses the writer unchecked there, and I keep the comment that says so.

The table has to move. Its rows now refer to WriteCsvRows, WriteCHeaderStart and the other writers, which must be declared first, so the rows go behind them, to the spot where Plays stands today. The struct can stay at the top, next to the types its function pointers mention. With std::to_array the size follows from the rows, so nobody has to raise a number by hand. Defaulted comparisons and std::span in the project's headers already require C++20, which is where std::to_array comes from.

ExportWriter finds a row by using the enumerator's value as the index. That is only right while the rows stand in the order of ExportFormat, which the header also promises for the dialog filter. A static_assert checks that each row's format matches its index, so swapped rows stop the build. It cannot see an enumerator appended without any row. For that case I use at(), which throws std::out_of_range instead of writing an empty export, as falling through both switches does today.

ExportWriter::Sequence becomes the same short path for every format: ask Played, return its failure if there is one, then let the row write. For CSV and JSON, Played returns an empty range at once, so they are still never refused for their stored values. For the script and the C header, the sequence is still played in full before any of it is written. A refusal therefore leaves no part of that sequence in the stream, which the present comment states and which has to survive.

The early return in Played has to come before the store is read. Today ExportRefusal does not touch the store at all for CSV or JSON, because Plays is checked first. If Played called Seq first, a position outside the store would throw for CSV where it now gives an empty text. In ExportWriter::Sequence such a position still throws for every format, because either Played or the row's function calls Seq, and it does so before any output for that sequence.

Take a CSV request for sequence 1. At present Begin writes the column names, Sequence goes through the Csv case to WriteCsvRows, and End skips both conditions and flushes. Under the new lines, Begin calls the CSV row's first function, which is the same WriteCsvHeader call. Played returns without moves, the second function calls WriteCsvRows with the same record, the third does nothing, and End flushes. ExportRefusal gives an empty text both ways.

Now take a script request whose sequence 2 holds an angle that playback refuses. Today Plays is true for Script, so ExportRefusal returns the failure from Played, and ExportWriter::Sequence returns the same text and writes nothing of sequence 2. With the table, the Script row says sub-moves, so PlayedSteps receives true for its last argument as before, and both callers get that same failure. When the sequence is playable, each command is written with a line feed after it, again as now.

End needs a little care as well. It calls End on the JSON writer only if that writer exists, so an ExportWriter that is closed without Begin does no harm today. I keep the check inside the JSON row's last function. The C header row writes the closing #endif there, and the flush stays in ExportWriter::End because every format needs it. The formats without a start or an end get empty functions, which spares ExportWriter any null checks.

For tests, the outputs are what matters, since nothing should change for a caller. The text of all four formats should be compared with what they give now, including an empty sequence and a request for several sequences. A useful further check runs every format over a store with one unplayable sequence and expects ExportRefusal and ExportWriter::Sequence to return the same text. For CSV and JSON that text is empty. ExportRefusal for CSV at a position outside the store should also stay empty without throwing.

@@ -29,20 +29,28 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// What a format takes from playback. With None it writes stored values as they are and is never
+// refused for them.
+enum class Playback { None, SubMoves, MovePerStep };
+using Moves = std::vector<PlayedStep>;
+
+// What the functions of a format work with. Only those of JSON use `json`.
+struct Target {
+  std::ostream& out;
+  const ExportRequest& request;
+  std::unique_ptr<SeqJsonWriter>& json;
+};
+
 struct FormatFact {
   ExportFormat format;
   const char* name;         // on the command line
   const char* description;  // in the save dialog
   const char* suffix;
+  Playback playback;
+  void (*begin)(const Target& to, const SeqStore& heads);
+  void (*sequence)(const Target& to, const SeqStore& store, int s, const Moves& moves);  // no moves with None
+  void (*end)(const Target& to);
 };
-// The lookups by name and by suffix and the dialog filter all read this table. A new format needs
-// a row here, the array size raised, and a case in both switches of ExportWriter.
-constexpr std::array<FormatFact, 4> kFormats = {{
-    {ExportFormat::Csv, "csv", "CSV table", "csv"},
-    {ExportFormat::Json, "json", "JSON", "json"},
-    {ExportFormat::Script, "ssc", "Controller script", "txt"},
-    {ExportFormat::CHeader, "c", "C header", "h"},
-}};
 
 // Throws std::out_of_range for a position outside the store. MissingSequence rules that out for
 // ExportSequences and WriteExport; a direct user of ExportWriter or ExportRefusal has to check the
@@ -155,15 +163,58 @@
   out << "#define " << id << "_STEPS " << played.size() << '\n';
 }
 
-// The formats built from playback; the others write stored values as they are and are never
-// refused for them.
-bool Plays(ExportFormat format) { return format == ExportFormat::Script || format == ExportFormat::CHeader; }
-
-// The moves of sequence s, or why it cannot be played.
+// All that tells the formats apart: the lookups, the dialog filter, ExportWriter and ExportRefusal
+// read this table. A new format needs a row here, at the place of its enumerator.
+constexpr auto kFormats = std::to_array<FormatFact>({
+    {ExportFormat::Csv, "csv", "CSV table", "csv", Playback::None,
+     [](const Target& to, const SeqStore&) { WriteCsvHeader(to.out); },
+     [](const Target& to, const SeqStore& store, int s, const Moves&) { WriteCsvRows(to.out, Seq(store, s)); },
+     [](const Target&) {}},
+    {ExportFormat::Json, "json", "JSON", "json", Playback::None,
+     [](const Target& to, const SeqStore&) {
+       // The JSON writer exists only from here on, and the next function uses it unchecked, so
+       // Begin has to come first.
+       to.json = std::make_unique<SeqJsonWriter>(to.out);
+       to.json->Begin(static_cast<int>(to.request.sequences.size()));
+     },
+     [](const Target& to, const SeqStore& store, int s, const Moves&) {
+       const SeqRecord& seq = Seq(store, s);
+       to.json->Sequence(seq);
+       for (int k = 1; k <= seq.StepCount; ++k) to.json->Step(seq.Steps[static_cast<std::size_t>(k)]);
+     },
+     [](const Target& to) { if (to.json) to.json->End(); }},
+    {ExportFormat::Script, "ssc", "Controller script", "txt", Playback::SubMoves,
+     [](const Target&, const SeqStore&) {},
+     [](const Target& to, const SeqStore&, int, const Moves& moves) {
+       // The command already ends in CR, so the added LF completes the CR LF line end.
+       for (const PlayedStep& step : moves) to.out << step.command << '\n';
+     },
+     [](const Target&) {}},
+    {ExportFormat::CHeader, "c", "C header", "h", Playback::MovePerStep,
+     [](const Target& to, const SeqStore& heads) { WriteCHeaderStart(to.out, to.request, heads); },
+     [](const Target& to, const SeqStore& store, int s, const Moves& moves) {
+       WriteCHeaderSequence(to.out, store, s, moves);
+     },
+     [](const Target& to) { to.out << "\n#endif\n"; }},
+});
+static_assert([] {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}(), "the rows of kFormats must stand in the order of ExportFormat");
+
+// Throws std::out_of_range for a format without a row.
+const FormatFact& FactOf(ExportFormat format) { return kFormats.at(static_cast<std::size_t>(format)); }
+
+// The moves of sequence s, or why it cannot be played; neither for a format without playback,
+// which returns before the store is read.
 // The script holds a sequence's sub-moves, the C header one move per step.
 PlayedRange Played(const SeqStore& store, int s, const ExportRequest& request) {
+  const Playback playback = FactOf(request.format).playback;
+  if (playback == Playback::None) return {};
   const int steps = Seq(store, s).StepCount;
-  const bool subMoves = request.format == ExportFormat::Script;
+  const bool subMoves = playback == Playback::SubMoves;
   // An empty sequence skips the player and counts as played without a failure, so it adds no
   // script lines.
   PlayedRange range = steps > 0 ? PlayedSteps(store, s, 1, steps, request.moveTime, request.calibration, subMoves)
@@ -207,61 +258,26 @@
 ExportWriter::~ExportWriter() = default;
 
 void ExportWriter::Begin(const SeqStore& heads) {
-  switch (request_.format) {
-    case ExportFormat::Csv:
-      WriteCsvHeader(out_);
-      break;
-    case ExportFormat::Json:
-      // The JSON writer exists only from here on, and Sequence uses it unchecked, so Begin has to
-      // come first.
-      json_ = std::make_unique<SeqJsonWriter>(out_);
-      json_->Begin(static_cast<int>(request_.sequences.size()));
-      break;
-    case ExportFormat::Script:
-      break;
-    case ExportFormat::CHeader:
-      WriteCHeaderStart(out_, request_, heads);
-      break;
-  }
+  FactOf(request_.format).begin({out_, request_, json_}, heads);
 }
 
 QString ExportWriter::Sequence(const SeqStore& store, int s) {
-  const SeqRecord& seq = Seq(store, s);
-  switch (request_.format) {
-    case ExportFormat::Csv:
-      WriteCsvRows(out_, seq);
-      break;
-    case ExportFormat::Json:
-      json_->Sequence(seq);
-      for (int k = 1; k <= seq.StepCount; ++k) json_->Step(seq.Steps[static_cast<std::size_t>(k)]);
-      break;
-    case ExportFormat::Script:
-    case ExportFormat::CHeader: {
-      // The whole sequence is played before any of it is written, so a refusal leaves no part of
-      // it in the stream.
-      const PlayedRange range = Played(store, s, request_);
-      if (!range.failure.isEmpty()) return range.failure;
-      if (request_.format == ExportFormat::CHeader) {
-        WriteCHeaderSequence(out_, store, s, range.steps);
-        break;
-      }
-      // The command already ends in CR, so the added LF completes the CR LF line end.
-      for (const PlayedStep& step : range.steps) out_ << step.command << '\n';
-      break;
-    }
-  }
+  // The whole sequence is played before any of it is written, so a refusal leaves no part of it in
+  // the stream.
+  const PlayedRange range = Played(store, s, request_);
+  if (!range.failure.isEmpty()) return range.failure;
+  FactOf(request_.format).sequence({out_, request_, json_}, store, s, range.steps);
   return {};
 }
 
 void ExportWriter::End() {
-  if (json_) json_->End();
-  if (request_.format == ExportFormat::CHeader) out_ << "\n#endif\n";
+  FactOf(request_.format).end({out_, request_, json_});
   out_.flush();
 }
 
 // Plays the sequence in full and drops the moves, so asking costs about as much as exporting it.
 QString ExportRefusal(const SeqStore& store, int s, const ExportRequest& request) {
-  return Plays(request.format) ? Played(store, s, request).failure : QString();
+  return Played(store, s, request).failure;
 }
 
 namespace {
